When reading the database breaks off in the middle of a map pick, NearestPlace returns false, but the caller's CPickedPlace may already hold a place from the rows read before the error. The result says that nothing was picked while the structure names a town with a plausible distance, and a caller that keeps one structure across clicks loses its previous pick. A pick that returns false should leave the caller's place exactly as it was passed in. Successful picks must give the same place, distance and return value as today.

NearestPlace writes through the place pointer inside the row loop. Whenever a row's squared pixel distance is below best, best is lowered and all seven members of the caller's CPickedPlace are overwritten at once. Whether the pick counts is decided only after the loop, by the return expression that asks rs.HasError() and compares best with the square of maxPixels. The output is therefore written before the function knows whether it has a result.

Only one kind of failure exposes this. If no row is accepted, best stays one above the limit's square, nothing has been written, and false comes with an untouched structure. If MoveNext() stops on an engine error after at least one row was accepted, the function also returns false, but the structure then holds the nearest of the rows read so far. That is not necessarily the nearest place on the map, because a later row could have been nearer.

Take a click at pixel (100, 100) with maxPixels at 8, so best starts at 65. The first row is drawn at (105, 100), which gives 25, and the second at (102, 100), which gives 4; then the read fails. Today the structure is filled with the first row and then the second, best ends at 4, and the function returns false with the second place in the caller's hands. With the new code the same rows only change a local candidate, the error check returns false, and the caller still has whatever it passed in. If the read ends normally, both versions return true with the second place.

The view takes the status bar text from the place only after a successful pick, so I expect no visible fault there today. The trap is for a caller that keeps the last pick in a longer-lived variable and relies on the return value to tell whether it changed. Making the output follow the return value removes that trap without asking callers to pass a scratch structure.

I could clear *place on the error path instead, but that would still destroy what the caller had, and it would make a read error behave differently from a click with no place nearby. Saving the old value and restoring it on an error would work, yet it keeps the early writes and adds a second copy to get right. A local candidate in a std::optional is simpler: it is empty until a row is accepted, and it is copied out once, at the only point where the function returns true. Reading the row's fields moves into a small helper, ReadPlace, so the loop is left with choosing the nearest row.

The optional also replaces the final comparison of best with the limit. A candidate exists exactly when some row was below the starting value, which is the same as best being at most the limit's square. A place exactly 8 pixels away gives 64, which is below 65, so it is still accepted. The strict comparison that keeps the first of equally near places is not touched.

The kilometre distance depends only on the click's degrees and the chosen row's degrees, and nothing in the loop uses it. I therefore compute it once for the final candidate instead of for each row that is temporarily the nearest. The inputs to HaversineKm are the same, so dKm has the same value. Until then the candidate's dKm is its default of 0.0, which ReadPlace's comment states. The file's opening comment also has to change, since it describes the out parameter as being filled each time a nearer row turns up.

A test should pass in a structure with recognisable values and check that they survive a false result. A click with no place nearby is easy to set up, although it already passes today. The decisive case needs a recordset that fails after it has delivered a near row; stopping the running statement from outside may provoke that, but whether it reliably happens after the first row still has to be checked. For successful picks, a test should compare every member, so that a field forgotten in ReadPlace would show up.

@@ -2,7 +2,8 @@
  * Finds the database place drawn nearest to a clicked pixel and formats it for the status bar.
  * NearestPlace converts the click to degrees, asks the database for the rows in a small box around
  * it, projects each back to pixels with the canvas, and keeps the one with the smallest squared
- * pixel distance, filling the out parameter each time a nearer row turns up.
+ * pixel distance as a local candidate. The out parameter is filled once, after the rows have been
+ * read to the end without an error; a pick that fails leaves it as the caller passed it.
  */
 #include "render/map/MapPick.h"
 
@@ -16,6 +17,24 @@
 #include "store/GeoSqlDialect.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The recordset's current row as a place at the given degrees (the row's own, already read as
+// numbers). The distance from the click is left at 0 for the caller to fill.
+CPickedPlace ReadPlace(const CGeoRecordset& rs, double lon, double lat) {
+    CPickedPlace place;
+    place.nId = rs.FieldInt(GEO_ID);
+    place.strStaat = rs.FieldText(GEO_STAAT);
+    place.strPLZ = rs.FieldText(GEO_PLZ);
+    place.strOrt = rs.FieldText(GEO_ORT);
+    place.dLon = lon;
+    place.dLat = lat;
+    return place;
+}
+
+} // namespace
 
 namespace MapPick {
 
@@ -38,6 +57,8 @@
     // Starting one above the limit's square accepts a place at exactly maxPixels: 8 pixels gives
     // 65, and 8² = 64 passes.
     qint64 best = qint64(maxPixels) * maxPixels + 1;
+    // The nearest row so far; the caller's place is not touched before the read has succeeded.
+    std::optional<CPickedPlace> nearest;
     while (rs.MoveNext()) {
         const double rowLon = TextNumbers::Atof(rs.FieldUtf8(GEO_LANGENGRAD));
         const double rowLat = TextNumbers::Atof(rs.FieldUtf8(GEO_BREITENGRAD));
@@ -48,17 +69,16 @@
         if (dx * dx + dy * dy >= best)
             continue; // the first of equally near places stays
         best = dx * dx + dy * dy;
-        place->nId = rs.FieldInt(GEO_ID);
-        place->strStaat = rs.FieldText(GEO_STAAT);
-        place->strPLZ = rs.FieldText(GEO_PLZ);
-        place->strOrt = rs.FieldText(GEO_ORT);
-        place->dLon = rowLon;
-        place->dLat = rowLat;
-        // Measured from the click's own degrees, not from the pixel the place is drawn at.
-        place->dKm = GeoDistance::HaversineKm(lon, lat, rowLon, rowLat);
+        nearest = ReadPlace(rs, rowLon, rowLat);
     }
-    // A read error makes the pick fail even after a near place was found.
-    return !rs.HasError() && best <= qint64(maxPixels) * maxPixels;
+    // A read error makes the pick fail even after a near place was found: a row not read
+    // could have been nearer.
+    if (rs.HasError() || !nearest)
+        return false;
+    // Measured from the click's own degrees, not from the pixel the place is drawn at.
+    nearest->dKm = GeoDistance::HaversineKm(lon, lat, nearest->dLon, nearest->dLat);
+    *place = *nearest;
+    return true;
 }
 
 QString StatusText(const CPickedPlace& place) {
